The window that shows a transfer's progress has only a bar. On a slow link, a player watching it cannot tell how large the file is or how much of it has moved, and a bar that creeps looks stalled. Show the amount moved, the total and the percentage as text with the bar whenever the total is known. An unfinished transfer must not read as complete.

TransferWindow draws its progress purely as a filled rectangle: Draw multiplies share by the inner width to get filled, and calls FillRect when that is above 0. Nothing in that drawing tells the player the size of the file. A pixel of the bar can stand for many bytes of a large file, so the bar can sit still while data is arriving. The Game already supplies both numbers through TransferProgress and TransferTotal, so the window only has to put them into words.

I want the text drawn in Draw itself, not held in a child TextPane. The bar is computed from the counters at draw time, and text drawn in the same place follows the same invalidation without anyone having to update a pane. DrawTextShadowed takes a PString, so a small helper next to the class can compose the amount. Digits, a slash, "KB" and a percent sign need no new string resource, which matters because I have no new resource to load here.

The rounding needs care. If both amounts were rounded up, a file one byte short of its end would read as complete. I therefore round the total up, so that a small file does not read as 0 KB, and round the moved amount down until it equals the total. The percentage is an integer division carried out in int64_t, because multiplying a large byte count by 100 would overflow int32_t. It reaches 100 only when every byte is counted. The total can come from a size message of the peer, so I also avoid adding 1023 before the division, and I clamp the progress between 0 and the total.

With 122880 bytes moved of 491520, the window now shows just a quarter-filled bar; with the text it also reads "120 / 480 KB (25%)". With 1499 of 1500 bytes the text is "1 / 2 KB (99%)", and at 1500 it becomes "2 / 2 KB (100%)". A progress of 2000 against a total of 1500 is clamped and gives the same finished text. When the total is 0 or negative, no amount is drawn, since there is nothing meaningful to state. The longest possible text has seven digits on each side of the slash, which fits a PString31.

The bar's fill and the notice for state 17 keep their conditions. The amount goes below the bar, with its baseline at 73, so it should stay clear of that notice, which is probably drawn over the bar; the clearance to the frame tiles at the bottom edge still has to be checked on screen. A test should pin down the one-byte-short case, the finished case, a progress beyond the total and a total of 0. Any test that compares a picture of this whole window would notice the new text, so that also has to be checked.

@@ -45,7 +45,27 @@
     }
 };
 
-// The transfer window: a bar of the bytes moved so far of the total.
+// Appends the amount moved of a total above 0, such as "120 / 480 KB (25%)". Only a finished
+// transfer reads as the whole total and 100%.
+void AppendTransferAmount(PString& text, int32_t moved, int32_t total)
+{
+    // The progress can be a number the peer sent, so it is held between 0 and the total.
+    moved = std::clamp<int32_t>(moved, 0, total);
+    // Rounded up, so that a small file does not read as 0 KB. The remainder is tested instead of
+    // adding 1023 first, which could overflow for a huge total.
+    const int32_t totalKilobytes = total / 1024 + (total % 1024 != 0 ? 1 : 0);
+    // Rounded down until the last byte is counted.
+    const int32_t movedKilobytes = moved == total ? totalKilobytes : moved / 1024;
+    text.AppendNumber(movedKilobytes);
+    text.AppendCString(" / ");
+    text.AppendNumber(totalKilobytes);
+    text.AppendCString(" KB (");
+    text.AppendNumber(static_cast<int32_t>(static_cast<int64_t>(moved) * 100 / total));
+    text.AppendCString("%)");
+}
+
+// The transfer window: a bar of the bytes moved so far of the total, and the amount in figures
+// below it.
 class TransferWindow : public Pane {
   public:
     ~TransferWindow() override
@@ -75,6 +95,12 @@
         if (filled > 0)
             FillRect(Rect{bar.left + 1, bar.top + 1, bar.left + 1 + filled, bar.bottom - 1},
                      gApplication->MakePixel(200, 0, 0));
+        // Without a total there is no amount to tell, and the bar stays empty.
+        if (total > 0) {
+            PString31 amount;
+            AppendTransferAmount(amount, gGame->TransferProgress(), total);
+            DrawTextShadowed(amount, Width() / 2, 73, 0, 0, 255, 255, 180, 0, 0, 0, false);
+        }
         // State 17 is the sender's wait, after its end message was queued, for the peer to confirm
         // the whole file; the bar is then nearly full but the transfer is not over.
         if (gGame->NetworkState() == 17 && share > 0.98f)
